When the second unknown barely affects the result, as with a known voltage of 0, many standard pairs tie but best_standard_pair picks among only some of them. It should return the pair its documented tie rules prefer, whichever side the target lies on.

For a row that is monotone in the second value, around_crossing finds the first second value whose result reaches the target and then considers only indices from - 2 to from + 1. That is enough when the results move with every step, because the misses grow on both sides of the crossing. It is not enough when the results are flat. The pairs beyond those four indices then miss by the same amount, yet they never reach near_, so the documented tie rules (nearest the middle of the window, then smaller values, then smaller first value) choose from an incomplete set.

Take the voltage divider with a known voltage of 0, a target of 0 and E24 resistors. Every result is 0, so rising is true, the search ends at from = 0, and each first value is paired only with 100 Ω and 110 Ω. Of those pairs, the rules choose 910 kΩ with 110 Ω. The pair 100 Ω with 1 MΩ is just as near the middle of the window and has the smaller first value, so it should win, but it is never considered. The same gap opens when the target is so far from every result that the tie width, 1e-12 of the target, covers many of them.

Returning false when low.value equals high.value would send the exactly flat case to the full search, but it would miss results that differ slightly and still tie. I prefer to walk outward from the crossing on each side for as long as candidates are kept. NearestCandidates::add already decides this by comparing the miss with bound_, so add and consider only need to report the outcome. Misses do not shrink on the way out, apart from rounding, and the bound only falls, so the walk can stop at the first dropped candidate. Two neighbours per side remain the minimum, which still covers results an ulp out of order.

With 12 V, a first value of 2.4 kΩ and a target of 3.3, the crossing lies between 910 Ω and 1 kΩ. The walk evaluates 820, 910, 1000 and 1100 Ω, the same four as today. Flat cases cost more, up to every second value for each first value, and the evaluations count in StandardPair rises with them. A test should pin 100 Ω with 1 MΩ for the zero-voltage case, compare a very distant target on each side with an exhaustive search, and check that the 12 V example keeps its pair and its evaluation count.

@@ -201,8 +201,9 @@
    public:
     explicit NearestCandidates(double target) : target_(std::abs(target)) {}
 
-    void add(const Candidate& candidate) {
-        if (candidate.miss > bound_) return;
+    // Whether the candidate was kept: false when it misses by more than a tie.
+    bool add(const Candidate& candidate) {
+        if (candidate.miss > bound_) return false;
         if (candidate.miss < best_miss_) {
             best_miss_ = candidate.miss;
             bound_ = best_miss_ + SAME_MISS * std::max(target_, best_miss_);
@@ -211,6 +212,7 @@
             if (near_.size() >= 2 * kept_) prune();
         }
         near_.push_back(candidate);
+        return true;
     }
 
     std::optional<Candidate> best(int middle_twice) {
@@ -272,14 +274,16 @@
         return row_.evaluate(values_);
     }
 
-    void consider(int i, int j, const Evaluation& evaluation) {
-        if (evaluation.guarded || !std::isfinite(evaluation.value)) return;
-        near_.add({std::abs(evaluation.value - target_), evaluation.value, i, j});
+    // Whether the pair was kept as a candidate.
+    bool consider(int i, int j, const Evaluation& evaluation) {
+        if (evaluation.guarded || !std::isfinite(evaluation.value)) return false;
+        return near_.add({std::abs(evaluation.value - target_), evaluation.value, i, j});
     }
 
     // Binary search over the second values for the first one whose result
     // reaches the target, then the neighbours on both sides (two each, for
-    // results an ulp out of order). False when the ends give no finite
+    // results an ulp out of order, and further while they tie: a row may be
+    // flat in its second value). False when the ends give no finite
     // direction to search in.
     bool around_crossing(int i) {
         const int last = static_cast<int>(window_.size()) - 1;
@@ -301,8 +305,11 @@
                 from = mid + 1;
             }
         }
-        for (int j = std::max(0, from - 2); j <= std::min(last, from + 1); ++j) {
-            consider(i, j, at(i, j));
+        for (int j = from - 1; j >= 0; --j) {
+            if (!consider(i, j, at(i, j)) && j < from - 1) break;
+        }
+        for (int j = from; j <= last; ++j) {
+            if (!consider(i, j, at(i, j)) && j > from) break;
         }
         return true;
     }
